Changing `clippingHullVertexCount` on a `ComponentClippingBounds` that is an ellipse has no visible effect by itself. The value is stored and kept within its limits, but the parent clipper keeps cutting its children by the old polygon until something else, such as a move or a resize, makes it clip again. When the count changes on an ellipse, the parent `ComponentClipper` should clip again just as it does for a shape or placement change, including when the requested count is out of range. A count change on a rectangle should still not cause any reclipping, because a rectangle does not use the count.

`OnPropertyChanged` is where this component tells its parent clipper that the clipping hull is out of date. A change to `clippingHullShape`, or to one of the names in `kPlacementProperties`, reaches the call to `InvalidateClipping` at the end of the function. A change to `clippingHullVertexCount` does not. Its branch clamps the value, writes the clamped value back if it differs, and returns before the parent is even looked up.

The comment above that `return` says the new count is read at the parent's next clipping update. That is true, but nothing in this branch makes such an update happen. `InvalidateClipping` is what asks the clipper to recompute its hull at the next post-update, and `GetClippingConvexHull` only rebuilds the polygon when it is called. With no invalidation, the clipper probably keeps the hull it computed last, so a correct count sits in the property while the old outline stays on screen.

Take an ellipse under a clipper whose count goes from 8 to 32. Under the present lines `count` is 32 and `kept` is 32, so nothing is written back, and the function returns. The children are still cut by the octagon until, for example, `width` changes. Under the new lines the function carries on past the clamp, finds the clipper parent, sees that the entry is the count and that `m_shape` is `SHAPE_ELLIPSE`, and calls `InvalidateClipping`. The next clipping update then builds the hull with 32 vertices.

An out-of-range request follows the same path. If 100 is set, `kept` becomes 64 and is written back with `SetValue`. That write probably re-enters `OnPropertyChanged` with 64, and the nested call would then invalidate the clipper too. I do not want to depend on it, so the outer call also goes on to the invalidation instead of returning after the write. Doing it twice is harmless, because `InvalidateClipping` only sets a flag through `SetClippingChanged(true)`.

The smallest remedy would be to delete the early `return` and treat the count like the shape entry, with no further condition. That would also make the clipper recompute for a rectangle, whose hull comes from `SetConvexHullFromRectangle` and never reads the count. I therefore make the count matter only while `m_shape` is `SHAPE_ELLIPSE`. No update is lost this way: if the count changes while the shape is a rectangle and the shape later becomes an ellipse, the change to `clippingHullShape` triggers its own invalidation, and the hull is then built from the count stored by that time.

Adding `clippingHullVertexCount` to `kPlacementProperties` is another option the code suggests, but it does not fit. The list is documented as the properties that move, resize, turn or hide the shape, and the count does none of those. An entry in that list also could not express the condition on the shape. I prefer to leave the list as it is and state the three reasons for clipping again side by side: the shape changed, the ellipse's outline changed, or the placement changed.

With three reasons, the present `placement` variable becomes misleading, since it already starts out true for a shape change that is not a placement change at all. I move the search through the names into a small file-local function, `IsPlacementEntry`, which answers only the question in its name and stops at the first match. It compares the same entry pointers through the same `GetPropertyPtr` lookup, so every placement property that invalidates today still does. The condition evaluates it last, which means a shape change, or a count change on an ellipse, skips the lookups as a shape change already does now. The function has to be file-local because the class declaration does not change with this work.

The clamp currently stands in two places, in the handler and in `GetClippingConvexHull`. The value the handler keeps and the value the polygon is built from have to agree, otherwise the clipper could be asked to clip again for an outline that differs from the stored property. I put the rule into one file-local function, `ClampEllipseVertexCount`, and use it in both places. The limits stay `kMinEllipseVertices` and `kMaxEllipseVertices`, so the hull for any given count is the same as before.

The parent check stays as it is and now covers the count as well. A component with no parent, or with a parent that is not a `ComponentClipper`, still returns there without touching anything, and its count has been clamped by then. One redundant case remains: setting 100 on an ellipse that already has 64 vertices requests a recomputation that yields the same polygon. That costs one extra clip on a rare operation, and avoiding it would mean remembering the previous count, which I do not think is worthwhile.

A test should attach an ellipse to a clipper, let the clipper compute its hull, change only the count, and run a post-update. The clipper's hull should then follow the new polygon without any other property being touched. A second case should request 100 and expect the stored count to be 64 and the hull to be refreshed. A third should change the count on a rectangle, expect no reclipping, then switch the shape to the ellipse and expect the stored count to be used.

@@ -20,6 +20,23 @@
 static char const* const kPlacementProperties[] = {"position", "rotation",      "width",         "height",
                                                    "scale",    "origin",        "originFromCenter",
                                                    "allowStretchX", "allowStretchY", "enabled", "visible"};
+
+/// The vertex count an ellipse is built with when this one is asked for.
+static int ClampEllipseVertexCount(int count)
+{
+    return std::clamp(count, kMinEllipseVertices, kMaxEllipseVertices);
+}
+
+/// True when the entry is one of the component's placement properties.
+static bool IsPlacementEntry(Component& component, UIPropertyMapEntryGeneric const* entry)
+{
+    for (char const* name : kPlacementProperties)
+    {
+        if (entry == component.GetPropertyPtr(AsciiString(name)))
+            return true;
+    }
+    return false;
+}
 
 UIComponentTypeInfo& ComponentClippingBounds::GetTypeInfoStatic()
 {
@@ -57,20 +74,18 @@
     if (entry == m_clippingHullVertexCount.first)
     {
         int const count = m_clippingHullVertexCount.first->GetValue();
-        int const kept = std::clamp(count, kMinEllipseVertices, kMaxEllipseVertices);
+        int const kept = ClampEllipseVertexCount(count);
         if (kept != count)
             m_clippingHullVertexCount.first->SetValue(kept);
-        // The new count is read at the parent's next clipping update.
-        return;
     }
     // Only a clipper reads the shape; any other parent clips by its own rectangle.
     Component* parent = GetParent();
     if (parent == nullptr || !parent->IsInstanceOf(ComponentClipper::GetTypeInfoStatic()))
         return;
-    bool placement = entry == m_clippingHullShape.first;
-    for (char const* name : kPlacementProperties)
-        placement = placement || entry == GetPropertyPtr(AsciiString(name));
-    if (placement)
+    bool const shapeChanged = entry == m_clippingHullShape.first;
+    // A rectangle does not use the count, and a later switch to the ellipse clips again by itself.
+    bool const outlineChanged = entry == m_clippingHullVertexCount.first && m_shape == SHAPE_ELLIPSE;
+    if (shapeChanged || outlineChanged || IsPlacementEntry(*this, entry))
         static_cast<ComponentClipper*>(parent)->InvalidateClipping();
 }
 
@@ -79,8 +94,8 @@
     VantleRectangleT<float> const client = GetClientBounds();
     if (m_shape == SHAPE_ELLIPSE)
     {
-        unsigned int const count = static_cast<unsigned int>(
-            std::clamp(m_clippingHullVertexCount.first->GetValue(), kMinEllipseVertices, kMaxEllipseVertices));
+        unsigned int const count =
+            static_cast<unsigned int>(ClampEllipseVertexCount(m_clippingHullVertexCount.first->GetValue()));
         QuoinUI::Clipping::SetConvexHullFromEllipse(client, count, m_clippingHull);
     }
     else
